extract takes a policy option, write_back_early, for trees that the caller flushes afterwards, but the tests here that unpack long archives, sparse files and archives too big for the disk run without it. A mistake on that path could lose bytes or hide a full disk unnoticed. Run those tests, and the one for links the policy refuses, with the option both off and on, expecting the same results. Also check files several MiB long, including lengths at and next to a whole number of MiB, and sparse files with holes that large.

The option in question is write_back_early in Policy. Its declared purpose is to let the system start writing each file to the disk while it is still being written, so that the caller's later flush has little left to wait for. It is a matter of timing: the header promises no difference in content, in refusals or in errors. That makes it easy to state what the tests should expect, namely exactly what they expect without the option.

The lines I am looking at never exercise it. The long-archive test, the full-disk test, the failed-write test and the sparse test all pass kEverything, which probably grants just the two kinds of link. The refusal test uses a default Policy, where write_back_early is false. So the write path with the option switched on has no coverage in any of these places, although these are the tests that push the most bytes or stop in the middle of a file.

The risk is concrete. File::write_back_as_written is documented as starting the write-back every few MiB, so some bookkeeping runs while a file is being written and restarts whenever enough bytes have gone by. An error there could skip a range, or a failure from the hint could be mistaken for a write failure, or hide a real one. A four-byte file would pass through all of that without touching it, so length matters as much as the flag.

The first design choice is how to run each test both ways. I could nest a second loop inside each loop over kFormats, but that would indent whole test bodies one level further for a single flag. Instead I pair each format with each setting up front. write_cases returns a vector of WriteCase, each holding a FormatCase, a Policy and a label, and a test unpacks that into f, policy and label. The bodies go on using f.format, f.file_name and f.stage as before.

The policy in each case starts as a copy of kEverything and then has write_back_early set to false or true. Copying matters, because the two rounds should differ in nothing but that flag. If I wrote the second policy out by hand, a permission later added to kEverything would be missing from it, and a failure could then come from the wrong cause.

The label keeps failures readable. The trace today is f.file_name, so a failure in the ZIP round shows "c.zip". With two rounds per format that would be ambiguous. The new label is "c.zip" for the ordinary round and "c.zip (written back early)" for the other, so a failure that appears under the second label alone points straight at the option.

Doubling the rounds also doubles the chances of leftovers. The long-archive, failed-write and sparse tests call fresh_destination at the start of each round, so the second round of a format meets an empty folder. The full-disk test clears its own folder on the small disk instead. Its comment explains this by the partial file of the previous format, which stops being the whole story once one format has two rounds, so the comment has to speak of the previous round.

In the long-archive test both extractions take the policy of the round. The first checks the content of two files, and the second puts a refused device ahead of everything. The second writes no file content, so the option has little to act on there, but using the same policy keeps each round consistent from start to end. The expected stage prefix stays f.stage in both settings.

The failure tests give the clearest before and after. With the drill's limit of 1000 bytes, 'a/small.txt' takes its 4 bytes and 'a/big.bin', at 100000 bytes, fails. Today that is pinned for an ordinary policy, with the message built from f.stage, "writing 'a/big.bin': " and the system's text, and with disk_full true. Afterwards the same archive is also unpacked with write_back_early on, and the message and the flag must be identical. The same holds for the small disk, where a real file system refuses the bytes.

Existing lengths do not aim at the points where write-back might restart. I therefore add a test with files of 0, 1, 4 MiB - 1, 4 MiB, 4 MiB + 1 and 9 MiB. The header says "every few MiB" without giving a number, so I do not claim that 4 MiB is the internal step. A whole MiB with a neighbour on either side is a sensible probe, the 9 MiB file leaves room for more than one restart, and the empty file covers the case where no data ever arrives.

Each of those files is the tail of one pseudo-random string of 9 MiB. The file of 4 MiB + 1 bytes, which is 4194305 bytes, therefore starts at offset 5242879 of the string, while the one of exactly 4 MiB starts one byte later. Files of different lengths begin with different bytes, so data delivered from a neighbouring entry would be noticed. I check fs::file_size first, because a wrong length is a more useful message than a bare mismatch, and then compare the whole content inside EXPECT_TRUE to avoid printing megabytes.

Sparse entries need a long case as well. The present files have holes of 300000, 200000 and 70000 bytes, all well under one MiB. I add wide.bin with a 5 MiB hole, the four bytes "data" and a 6 MiB hole, so the result must be 11534340 bytes long. Zeros for a hole are produced by the extractor rather than copied from the archive, so they may well take a different route to the file than data blocks do. The comment about both files ending in a hole has to say all three.

The refusal test asks a different question: whether the option grants anything. Today it uses Policy{} for a hard link in a tar and a symbolic link in a ZIP. I run the same two extractions again with a Policy whose only setting is write_back_early, and the whole messages must stay "untar: entry 'h' is a hard link" and "unzip: entry 'l' is a symbolic link". The archives are written once before the loop, since extraction only reads them, and the destination is cleared before every extraction.

What these tests cannot show is that write-back really starts early. It is a hint, and on a system without such a call nothing changes, so any check on timing would depend on the platform. I also leave out any assertion about flushes, because the header leaves flushing to the caller and I would still have to check what else takes place. The price is running time: the long archives are written and unpacked twice per format, which seems acceptable for covering the path that real trees probably take.

@@ -64,6 +64,31 @@
 const FormatCase kFormats[] = {{ArchiveFormat::TarZst, "c.tar.zst", "untar: "},
                                {ArchiveFormat::TarGz, "c.tar.gz", "untar: "},
                                {ArchiveFormat::Zip, "c.zip", "unzip: "}};
+
+// One format unpacked with one setting of Policy::write_back_early. The option says when the bytes
+// of a file start on their way to the disk, so a test that loops over write_cases() expects the
+// same results, failures included, in both rounds of a format.
+struct WriteCase {
+    FormatCase format;
+    Policy policy;
+    std::string label;  // for SCOPED_TRACE: the file name, and the option when it is on
+};
+
+// Every format, first with the files written as usual and then with write-back started early. Each
+// policy is a copy of kEverything, so the rounds differ in that option alone. Both rounds use the
+// same archive name, and a test has to clear its folder between them as it does between formats.
+std::vector<WriteCase> write_cases() {
+    std::vector<WriteCase> cases;
+    for (const FormatCase& f : kFormats) {
+        for (const bool early : {false, true}) {
+            Policy policy = kEverything;
+            policy.write_back_early = early;
+            cases.push_back(
+                {f, policy, std::string(f.file_name) + (early ? " (written back early)" : "")});
+        }
+    }
+    return cases;
+}
 
 // The destination sits in {tmp}/box beside a file that must never change;
 // {tmp} itself holds only the archive.
@@ -394,12 +419,17 @@
                            {file_entry("f", "x"), hardlink_entry("h", "f")});
     testing::write_archive(dir / "c.zip", ArchiveFormat::Zip,
                            {file_entry("f", "x"), symlink_entry("l", "f")});
-    const Policy none{};
-    EXPECT_THAT(extract(dir / "c.tar.gz", destination, none).error().message,
-                ::testing::Eq("untar: entry 'h' is a hard link"));
-    fresh_destination();
-    EXPECT_THAT(extract(dir / "c.zip", destination, none).error().message,
-                ::testing::Eq("unzip: entry 'l' is a symbolic link"));
+    // Starting the write-back early is about how files are written, so it must not bring a
+    // permission for links with it.
+    for (const Policy& no_links : {Policy{}, Policy{.write_back_early = true}}) {
+        SCOPED_TRACE(no_links.write_back_early ? "written back early" : "written as usual");
+        fresh_destination();
+        EXPECT_THAT(extract(dir / "c.tar.gz", destination, no_links).error().message,
+                    ::testing::Eq("untar: entry 'h' is a hard link"));
+        fresh_destination();
+        EXPECT_THAT(extract(dir / "c.zip", destination, no_links).error().message,
+                    ::testing::Eq("unzip: entry 'l' is a symbolic link"));
+    }
 }
 
 // Compressed archives are decoded a few blocks ahead on a second thread:
@@ -417,11 +447,11 @@
         entries.push_back(file_entry("small/" + std::to_string(i), big.substr(i * 1000, 70000)));
     }
     entries.push_back(file_entry("big.bin", big));
-    for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(f.file_name);
+    for (const auto& [f, policy, label] : write_cases()) {
+        SCOPED_TRACE(label);
         fresh_destination();
         testing::write_archive(dir / f.file_name, f.format, entries);
-        const auto result = extract(dir / f.file_name, destination, kEverything);
+        const auto result = extract(dir / f.file_name, destination, policy);
         ASSERT_TRUE(result) << result.error().message;
         // The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of
         // binary data.
@@ -435,9 +465,40 @@
         std::vector<ArchiveEntry> refused = {device_entry("dev")};
         refused.insert(refused.end(), entries.begin(), entries.end());
         testing::write_archive(dir / f.file_name, f.format, refused);
-        const auto early = extract(dir / f.file_name, destination, kEverything);
+        const auto early = extract(dir / f.file_name, destination, policy);
         ASSERT_FALSE(early);
         EXPECT_THAT(early.error().message, StartsWith(f.stage));
+    }
+}
+
+// Write-back is started again every few MiB while a file is written. Wherever
+// a file ends relative to such a start, it keeps its length and its bytes.
+TEST_F(Unpack, FilesOfAnyLengthKeepEveryByteHoweverTheyAreWrittenBack) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    // A whole number of MiB with its neighbours, an empty file, and one long enough for
+    // write-back to start more than once.
+    const std::size_t sizes[] = {0, 1, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB};
+    const std::string bytes = incompressible(9 * kMiB);
+    // Each file is the end of the same data, so files of different lengths also start with
+    // different bytes and one cannot pass for the beginning of another.
+    const auto content = [&bytes](std::size_t size) { return bytes.substr(bytes.size() - size); };
+    std::vector<ArchiveEntry> entries;
+    for (const std::size_t size : sizes) {
+        entries.push_back(file_entry("sized/" + std::to_string(size), content(size)));
+    }
+    for (const auto& [f, policy, label] : write_cases()) {
+        SCOPED_TRACE(label);
+        fresh_destination();
+        testing::write_archive(dir / f.file_name, f.format, entries);
+        const auto result = extract(dir / f.file_name, destination, policy);
+        ASSERT_TRUE(result) << result.error().message;
+        for (const std::size_t size : sizes) {
+            const fs::path file = destination / "sized" / std::to_string(size);
+            EXPECT_EQ(fs::file_size(file), size);
+            // As above, a mismatch must not print the content.
+            EXPECT_TRUE(testing::read_text(file) == content(size)) << "file of " << size;
+        }
+        expect_nothing_outside();
     }
 }
 
@@ -450,15 +511,15 @@
     testing::SmallDisk disk(512 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
     const std::string big = incompressible(2 * 1024 * 1024);
-    for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(f.file_name);
+    for (const auto& [f, policy, label] : write_cases()) {
+        SCOPED_TRACE(label);
         // Clearing the folder also frees the space taken by the partial file of the previous
-        // format; otherwise small.txt might already fail.
+        // round; otherwise small.txt might already fail.
         fs::remove_all(disk / "out");
         fs::create_directory(disk / "out");
         testing::write_archive(dir / f.file_name, f.format,
                                {file_entry("small.txt", "fits"), file_entry("big.bin", big)});
-        const auto result = extract(dir / f.file_name, disk / "out", kEverything);
+        const auto result = extract(dir / f.file_name, disk / "out", policy);
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error().message,
                     StartsWith(std::string(f.stage) + "writing 'big.bin': "));
@@ -473,13 +534,13 @@
     // under the same path. The 4-byte file must still get through and the 100000-byte one must
     // not. No small disk has to be mounted, so nothing is skipped.
     const storage::WriteFaultDrill drill(destination, 1000);
-    for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(f.file_name);
+    for (const auto& [f, policy, label] : write_cases()) {
+        SCOPED_TRACE(label);
         fresh_destination();
         testing::write_archive(
             dir / f.file_name, f.format,
             {file_entry("a/small.txt", "fits"), file_entry("a/big.bin", std::string(100000, 'b'))});
-        const auto result = extract(dir / f.file_name, destination, kEverything);
+        const auto result = extract(dir / f.file_name, destination, policy);
         ASSERT_FALSE(result);
         // The expected text is built from the system's own wording for the error, so the exact
         // comparison holds on each platform. The entry appears with its full name, folder
@@ -492,18 +553,25 @@
 
 // Holes come back as zeros, before, between and after the data.
 TEST_F(Unpack, SparseTarEntriesKeepTheirHoles) {
-    for (const FormatCase& f : kFormats) {
+    // Holes of several MiB, long enough for write-back to start while their zeros are written.
+    constexpr std::size_t wide_before = 5 * 1024 * 1024;
+    constexpr std::size_t wide_after = 6 * 1024 * 1024;
+    for (const auto& [f, policy, label] : write_cases()) {
         if (f.format == ArchiveFormat::Zip) continue;
-        SCOPED_TRACE(f.file_name);
+        SCOPED_TRACE(label);
         fresh_destination();
         // The first file is a hole of 300000 bytes, four bytes of data and a hole of 200000,
-        // making 500004 in all. Both files end in a hole with no data after it, so writing the
-        // data blocks alone would leave them too short.
+        // making 500004 in all. All three files end in a hole with no data after it, so writing
+        // the data blocks alone would leave them too short.
         testing::write_archive(dir / f.file_name, f.format,
                                {testing::sparse_entry("holes.bin", 300000, "data", 200000),
-                                testing::sparse_entry("tail.bin", 0, "head", 70000)});
-        const auto result = extract(dir / f.file_name, destination, kEverything);
+                                testing::sparse_entry("tail.bin", 0, "head", 70000),
+                                testing::sparse_entry("wide.bin", wide_before, "data", wide_after)});
+        const auto result = extract(dir / f.file_name, destination, policy);
         ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(fs::file_size(destination / "wide.bin"), wide_before + 4 + wide_after);
+        EXPECT_TRUE(testing::read_text(destination / "wide.bin") ==
+                    std::string(wide_before, '\0') + "data" + std::string(wide_after, '\0'));
         EXPECT_EQ(testing::read_text(destination / "holes.bin"),
                   std::string(300000, '\0') + "data" + std::string(200000, '\0'));
         EXPECT_EQ(testing::read_text(destination / "tail.bin"), "head" + std::string(70000, '\0'));
